The load pipeline tests check the framed container and the materials, but they say nothing about the prepared meshes that the renderer uploads. They also never load a model by its path. A load could lose its meshes, or report an unopenable file as an ordinary failure, and these tests would still pass. Please cover the meshes of the STL and OBJ models, the order of the presented scene's root children, a path that cannot be opened, and the agreement between loading a file by path and from its bytes, including the timings.

The STL test looks at the presented scene through its container: the turn, the framed box, the emptied source root and the absence of animations. The OBJ test walks the container's descendants and checks one double-sided material per geometry. Neither test reads `meshes`, the part of `PresentedModel` that holds what the renderer uploads. If the pipeline returned an empty map there, both tests would still succeed, although preparing those meshes away from the interface thread is part of what a load is for.

The second gap is `loadAndPresentFile`. It has a contract of its own: an empty optional means the file could not be opened, and the caller words that case itself, while every other error arrives as a `LoadFailure`. The two are easy to confuse in an implementation that catches exceptions broadly. These tests hand over bytes that are already in memory, so they cannot notice such a mix-up.

For the meshes I want one shared check, because the STL test, the OBJ test and the comparison by path all need it. `checkMeshesPrepared` walks the container and requires each geometry to have a non-null entry with as many part sizes as the geometry has elements. It returns the number of geometries it met. That return value matters: a walk over a container without geometry would otherwise check nothing and pass, so the STL and OBJ tests also require the count to be above zero.

I considered comparing the size of `meshes` with the number of geometries instead. That would be fragile, because the map covers the whole scene, the floor may well carry geometry of its own, and two nodes may share one geometry. Looking up each geometry by its pointer asks exactly what the renderer needs and tolerates additional entries.

The OBJ test can go further and compare the index counts themselves. Take a geometry with two elements of 12 and 24 valid indices. Its part sizes should be 12 and 24, their sum is 36, and `validTriangleCount()` is 12, so three times that count is also 36. If preparation dropped the second element's triangles but kept its slot, the sizes would be 12 and 0 and the sum 12. The present lines accept that result, whereas the new comparison of 12 with 36 fails. I keep this sum out of the shared check, because an STL geometry may hold a sequential element without an index list, and I would rather not tie the test to how that case is counted.

The lambda in the OBJ test captures nothing today, so it has to capture the model in order to reach the map. I therefore bind the model to a name first and let `containerOf` use that name. The material checks stay as they are, and the index comparison follows them, so a geometry whose material count is wrong still stops at the existing `ASSERT_EQ` before any further check on it.

For the scene's layout, the declared order of root children is container, floor, camera. `containerOf` relies only on the first position. In the STL test I assert that there are exactly three children and that the last one carries a camera. The size check is an `ASSERT_EQ`, so indexing the third child cannot read past the end. I do not examine the floor's contents, since its appearance is not the subject here.

An absent path such as "absent.stl" in the STL model folder should give an empty optional. I add an absent "cloud.vdb" as well, because that extension is refused once the bytes are loaded. The file is opened first, so the answer must still be nothing rather than the unsupported-format text. A temporary file would let me exercise more failures, but loads must leave the temporary directory as they found it, and a test that writes there could disturb others that look at it. Paths that do not exist need no cleanup.

Finally, I load the same spider file by path and from its bytes, then compare the rotation, the framed box and the geometry count. The box corners are compared by distance with a limit of 1e-6, which is tight for a model framed to an extent of 2 yet does not demand identical bits. The timings need care, since wall-clock values vary. I only require `load` and `present` to be positive for both routes, `read` to be positive when a path is opened, and `read` to be exactly 0 when bytes are passed. These bounds rest on the clock probably being fine enough to see a file being opened, which is worth confirming on every supported platform.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <numeric>
 
 namespace trimeo {
 namespace {
@@ -17,6 +18,20 @@
 // Returns the first child of the presented scene's root, where the model container sits ahead of
 // the floor and camera; at(0) throws rather than reading past the end if the root has no children.
 const scene::Node& containerOf(const PresentedModel& m) { return *m.scene->rootNode->childNodes().at(0); }
+
+// Checks that every geometry below the container came with its prepared mesh, and returns how
+// many there were, so that a test can tell a passed walk from an empty one.
+std::size_t checkMeshesPrepared(const PresentedModel& m) {
+    std::size_t geometries = 0;
+    containerOf(m).enumerateChildNodes([&](const scene::Node::Ptr& n) {
+        if (!n->geometry) return;
+        ++geometries;
+        auto found = m.meshes.find(n->geometry.get());
+        ASSERT_TRUE(found != m.meshes.end() && found->second);
+        EXPECT_EQ(found->second->partSizes.size(), n->geometry->elements.size());
+    });
+    return geometries;
+}
 
 TEST(LoadPipeline, RefusedFileBecomesItsDescription) {
     // The bytes never matter here: the ".vdb" extension alone is refused, and the exact text is
@@ -31,6 +46,13 @@
     auto garbage = loadAndPresent(test::bytes("not a mesh at all"), std::filesystem::path("x.ply"));
     ASSERT_TRUE(std::holds_alternative<LoadFailure>(garbage));
     EXPECT_FALSE(std::get<LoadFailure>(garbage).description.empty());
+}
+
+TEST(LoadPipeline, FileThatCannotBeOpenedIsNothing) {
+    // The caller words this case itself, so it must not arrive as a LoadFailure, not even for
+    // an extension that would be refused once the file was open.
+    EXPECT_FALSE(loadAndPresentFile(assimpModels() / "STL" / "absent.stl").has_value());
+    EXPECT_FALSE(loadAndPresentFile(assimpModels() / "STL" / "cloud.vdb").has_value());
 }
 
 TEST(LoadPipeline, UpperCaseStlIsFramedAndTurnedUpright) {
@@ -56,6 +78,37 @@
     // copied.
     EXPECT_TRUE(model.loadResult.scene->rootNode->childNodes().empty());
     EXPECT_FALSE(model.loadResult.hasAnimations);
+    EXPECT_GT(checkMeshesPrepared(model), 0u);
+    // Container, floor, camera, in this order.
+    const auto& top = model.scene->rootNode->childNodes();
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_TRUE(top[2]->camera.has_value());
+}
+
+TEST(LoadPipeline, FileOnDiskLoadsAsItsBytesDo) {
+    const auto path = assimpModels() / "STL" / "Spider_binary.stl";
+    const auto data = readFile(path);
+    LoadTimings fileTimings, byteTimings;
+    auto fromFile = loadAndPresentFile(path, &fileTimings);
+    auto fromBytes = loadAndPresent(data, path, &byteTimings);
+    ASSERT_TRUE(fromFile.has_value());
+    ASSERT_TRUE(std::holds_alternative<PresentedModel>(*fromFile)) << std::get<LoadFailure>(*fromFile).description;
+    ASSERT_TRUE(std::holds_alternative<PresentedModel>(fromBytes)) << std::get<LoadFailure>(fromBytes).description;
+    const auto& a = std::get<PresentedModel>(*fromFile);
+    const auto& b = std::get<PresentedModel>(fromBytes);
+    EXPECT_EQ(containerOf(a).eulerAngles(), containerOf(b).eulerAngles());
+    scene::BoundingBox boxA = containerOf(a).boundingBox().transformed(containerOf(a).transform());
+    scene::BoundingBox boxB = containerOf(b).boundingBox().transformed(containerOf(b).transform());
+    EXPECT_LT(scene::length(boxA.min - boxB.min), 1e-6);
+    EXPECT_LT(scene::length(boxA.max - boxB.max), 1e-6);
+    EXPECT_EQ(checkMeshesPrepared(a), checkMeshesPrepared(b));
+    // Opening is timed only where a path is opened; the other two steps always are.
+    EXPECT_GT(fileTimings.read, 0.0);
+    EXPECT_EQ(byteTimings.read, 0.0);
+    for (const LoadTimings& t : {fileTimings, byteTimings}) {
+        EXPECT_GT(t.load, 0.0);
+        EXPECT_GT(t.present, 0.0);
+    }
 }
 
 TEST(LoadPipeline, ObjAndAbsentLocationAreNotTurned) {
@@ -64,16 +117,22 @@
     for (auto url : {std::optional<std::filesystem::path>("part.obj"), std::optional<std::filesystem::path>()}) {
         auto outcome = loadAndPresent(data, url);
         ASSERT_TRUE(std::holds_alternative<PresentedModel>(outcome));
-        const scene::Node& c = containerOf(std::get<PresentedModel>(outcome));
+        const auto& model = std::get<PresentedModel>(outcome);
+        const scene::Node& c = containerOf(model);
         EXPECT_EQ(c.eulerAngles(), scene::Vector3());
         EXPECT_EQ(c.name, std::optional<std::string>("modelContainer"));
+        EXPECT_GT(checkMeshesPrepared(model), 0u);
         // box.obj defines no usable material: every geometry gets the one grey material.
-        c.enumerateChildNodes([](const scene::Node::Ptr& n) {
+        c.enumerateChildNodes([&](const scene::Node::Ptr& n) {
             if (!n->geometry) return;
             // An ASSERT inside the lambda returns only from the lambda; the walk and the test go
             // on.
             ASSERT_EQ(n->geometry->materials.size(), 1u);
             EXPECT_TRUE(n->geometry->materials[0].isDoubleSided);
+            // The prepared parts together hold every triangle that is safe to draw.
+            const auto& parts = model.meshes.at(n->geometry.get())->partSizes;
+            EXPECT_EQ(std::accumulate(parts.begin(), parts.end(), std::size_t{0}),
+                      3 * n->geometry->validTriangleCount());
         });
     }
 }
